Some judgement tests can run into undefined behaviour. The test for undetermined fits fills the run's entry list from a reference to one of that list's own elements, which the standard library does not permit. Two others, on weak and negative areas and on a verdict's reasons, read the first finding without making sure that there is one. If a finding went missing, they could crash or read garbage instead of reporting a failed check. These tests should use valid operations and, when an expected finding is absent, fail with an ordinary message. What they check should stay as strict as now.

The clearest defect is in the test for undetermined fits. It calls `run.entries.assign(n + 3, run.entries[0])`, so the value to be copied is an element of the vector being refilled. The standard makes it a precondition of `assign` with a count and a value that the value is not a reference into the container itself. The call is therefore undefined behaviour on every pass of the loop, even though it can appear to work.

Take the first pass, where `n` is 1. The call asks for 4 elements, all copied from element 0. A library that builds the new storage before it drops the old one gives four good copies. A library that destroys the old elements and releases their memory first then copies from freed memory, and `fitted_entry` holds strings, so that can crash or leave garbage. With a separate copy, called `entry`, the source lives outside the vector, and both strategies give four equal entries. The loop that sets the states and the errors then works on the same values as it is meant to today, so the expectation about more than half of the areas needs no change.

The other two places are sound only while the judgement is right. The test on weak and negative areas ends with `judge(run).findings.front().kind`, and `front()` on an empty vector is undefined. The test on a verdict compares `judged.findings.size()` with 2 through `EXPECT_EQ`, which records a failure and goes on, and a few lines later it reads `judged.findings[0].text`. So the size check does not protect the access that follows it. A regression that loses the findings is just what these tests exist to catch, and it is the case in which they may take the whole test program down.

For the verdict I could turn the size check into `ASSERT_EQ`. That would be safe, but it would also leave the test at that point, so the checks further down, such as the one on `words_of(1)`, would say nothing in the same run. I prefer to look the sentence up by its kind. The test on missing bounds already has such a loop in its `said` lambda, which gathers the text of the `no_bounds` findings. I move that loop into a small function beside `judge`, called `texts_of`, and let both tests use it, so that there is one way of doing this and not two.

With the reasons as they stand in the verdict test, `findings[0].text` and `texts_of(judged, finding_kind::misfit)` both give "misfit: signal is left (4.7)". If the judgement came back without findings, the present lines report 0 against 2 and then read an element that does not exist. The new line compares an empty string with the expected sentence and reports an ordinary failure, and the rest of the test still runs.

A lookup by kind does not look at the position of a finding. The order of the two reasons is probably pinned by the check on `words()` in the same test, and the size check stays as it is. In return, the comparison now ties the sentence to the kind `misfit`. If that finding were said twice, `texts_of` would join both sentences, and the equality would fail, which is what I want.

On weak and negative areas the position is the point, since the comment says that undetermined comes first among the findings. A lookup by kind would loosen that, so I keep `front()` there. I store the judgement in `judged` and put `ASSERT_FALSE(judged.findings.empty())` before the access. Stopping is harmless here, because the comparison is the last thing the test does. With errors of 200.2 and 8.008 the first finding is still expected to be `undetermined`.

For missing bounds the lambda keeps its name and still judges the run afresh on each call, so setting `noise_re` to 0 between the checks takes effect as before. The gathered text is the same, because the loop and its condition only change place. No new case is needed, since the existing checks already pin the intended results. What is worth confirming is that the suite still passes, ideally also under an address sanitizer and with a second standard library, where the old `assign` call would be most likely to show itself.

@@ -45,6 +45,16 @@
     return run.judgement;
 }
 
+// The sentences of all findings of one kind, one behind the other; empty where there is none, so
+// that a test for a finding that is missing fails with a message and reads nothing that is not
+// there.
+static std::string texts_of(const fit_judgement &judged, finding_kind kind) {
+    std::string text;
+    for (const tools::finding &finding : judged.findings)
+        if (finding.kind == kind) text += finding.text;
+    return text;
+}
+
 TEST(judgement, a_good_fit_has_nothing_to_say) {
     const fit_judgement judged = judge(good_run());
     EXPECT_EQ(judged.status, fit_status::converged);
@@ -58,7 +68,10 @@
     for (std::size_t n = 1; n <= 5; ++n)
         for (std::size_t unknown = 0; unknown <= n; ++unknown) {
             run_result run = good_run();
-            run.entries.assign(n + 3, run.entries[0]);
+            // assign must not be given a reference into the vector that it fills, so the entry is
+            // copied out of it first.
+            const tools::fitted_entry entry = run.entries[0];
+            run.entries.assign(n + 3, entry);
             for (std::size_t k = 0; k < run.entries.size(); ++k) {
                 if (k >= n) run.entries[k].area.state = tools::parameter_state::linked;
                 run.entries[k].area.error_2sd = k < unknown || k >= n ? 200.2 : 200.0;
@@ -103,12 +116,7 @@
 TEST(judgement, missing_bounds_are_explained_by_a_noise_of_0_where_it_is) {
     run_result run = good_run();
     run.has_errors = false;
-    const auto said = [&] {
-        std::string text;
-        for (const auto &finding : judge(run).findings)
-            if (finding.kind == finding_kind::no_bounds) text += finding.text;
-        return text;
-    };
+    const auto said = [&] { return texts_of(judge(run), finding_kind::no_bounds); };
     // With no errors asked for, the no_bounds text says so; once noise_re is 0 it says "all alike"
     // instead.
     EXPECT_NE(said().find("not asked for"), std::string::npos);
@@ -187,7 +195,9 @@
     // undetermined comes first among the findings.
     run.entries[0].area.error_2sd = 200.2; // both of two
     run.entries[1].area.error_2sd = 8.008;
-    EXPECT_EQ(judge(run).findings.front().kind, finding_kind::undetermined);
+    const fit_judgement judged = judge(run);
+    ASSERT_FALSE(judged.findings.empty()); // front() of none is undefined
+    EXPECT_EQ(judged.findings.front().kind, finding_kind::undetermined);
 }
 
 TEST(judgement, the_log_decides_at_the_limit_of_iterations) {
@@ -216,7 +226,7 @@
     EXPECT_EQ(judged.findings.size(), 2U); // not said twice
     // A reason's text is built from its name, a colon, its text and its number in brackets: 4.7
     // prints as 4.7, and 500.0 prints as 500.
-    EXPECT_EQ(judged.findings[0].text, "misfit: signal is left (4.7)");
+    EXPECT_EQ(texts_of(judged, finding_kind::misfit), "misfit: signal is left (4.7)");
     // Entry 2 named in a reason falls on entries[1], the second entry.
     EXPECT_EQ(judged.words_of(1), "at_bound");
     // A not_finished reason turns the status to at_limit and becomes the reason.
